Adding or renaming an option on the dimension, distance marking, centre line and trimming tabs is error-prone. A control's object name is written as a string where it is made and again where its value is read or its change handled, and a mismatch silently reads as unchecked or as the default. The left-to-right order of labels also depends on the order of separate placement calls. Each option's name should be stated once for both uses, and the set-up should read in the order shown on screen. Object names, texts, layout and option values must stay as they are.

The link between an option control and the code that reads it is its object name and nothing else. createDimensionToolControls makes chkDms_ArrowOnly through makeCheck, and dimensionOptions later finds it with a second copy of the same string. No field keeps the pointer, as the comment on makeCheck says. The comment above createDimensionToolControls even warns that a control renamed there must be renamed in the readers and handlers too, which is a rule that only a careful reader enforces.

The failure is silent. The checked lambda in dimensionOptions returns `box && box->isChecked()`, so a name that matches no widget gives false. Suppose somebody writes chkDms_ArrowOnyl in the reader. The program compiles, the user ticks Arrow Only, the canvas refreshes, and o.arrowOnly is still false. The mm lambda in markingOptions behaves similarly: a wrong name returns the fallback, so the typed length is ignored and the default is used.

Some names appear three times. chkDms_SingleLine is in the creation code, in dimensionOptions and in chkDms_SingleLineChange, and chkDms_TextInside is in the same three places. The checked lambda itself is also written out twice, once in dimensionOptions and once in markingOptions, with the same body.

The second awkwardness is placement. placeOnPage takes one widget and puts it directly in front of `before`, so two widgets meant for the same spot end up in call order. The marking page needs a comment to explain that lblMarkingPos2 and lblMarkingLineLen must be placed in that sequence, and the trimming page needs another for the check box and the depth label. The dimension page goes around it with a loop over a list whose elements are cast to QWidget*.

I want one definition per option control that both sides use. A small template, TOptionControl, holds the object name and has the widget class as its parameter. Its findIn does the findChild lookup. The constants follow tab by tab, for example kChkArrowOnly for a QCheckBox and kNbNotchAngle for a TNumberBox. makeCheck takes such a constant instead of a bare string, and the readers and handlers take the same constant.

With this, the misspelling above has two possible forms. If I mistype the constant's identifier, the code does not compile. If I mistype the text inside the constant of a check box, creation and reading still agree, so ticking Arrow Only still gives o.arrowOnly true. The widget class in the type helps as well: passing kNbNotchAngle to the check box reader is a compile error, where a string would simply find no QCheckBox.

This does not protect everything. nbMarkingDistance1, nbMarkLen1 and nbCenterLineLength1 are looked up here but not made in createDimensionToolControls, so a wrong text in those three constants would still miss the box. What improves for them is that the placement code and markingOptions can no longer disagree with each other.

The obvious alternative is to keep the pointers in fields of TfrmTesvano, which would remove the lookups altogether. That needs new members in the class declaration, and it would change how the window holds these controls. The names have to stay on the widgets in any case, because other code may look them up. Plain `const char*` constants would be lighter still, but then the call site would have to repeat the widget class at every lookup, and a mismatch there would again be silent.

For placement I let placeOnPage take a std::initializer_list of widgets and insert them in list order. The index has to be computed again for every widget. Take a row holding the distance box, the length box and the stretch. Placing lblMarkingPos1 before the distance box, then lblMarkingPos2 and lblMarkingLineLen before the length box, gives Pos1, distance, Pos2, LineLen, length, stretch. The separate calls give the same row today, but there the order of the two middle labels is only implied.

Without `before`, the index is count() - 1, which is the stretch. In a row of 5 items the first widget goes in at 4, the stretch moves to 5, and the second widget goes in at 5, so the two stand left to right with the stretch still last. When `before` is a widget that is not in the row, indexOf returns a negative value and each widget is appended at the end, again in list order. When a lookup gives null, the widgets go in front of the stretch. These cases match what repeated single calls do now.

The order in which widgets are created deserves a check as well, since Qt derives the default tab order from it. The elements of a braced list are evaluated from left to right, so on the trimming page the notch check box, the depth label, the angle label and the angle box are still made in that sequence. The four check boxes on the dimension page keep their named variables, because the connections below need them and Inside must start disabled.

On the reading side, optionChecked replaces both copies of the checked lambda and keeps the rule that a missing box counts as unchecked. The mm lambda stays in markingOptions, since it is used only there, and takes a control instead of a name. Its fallback remains the field's own default. The count of divisions is still read with value() and no unit conversion, and the angle keeps its default if its box is missing.

The handlers shrink but do the same work. chkDms_SingleLineChange enables Inside when Single Line is checked, and a missing Single Line box still disables it. chkTrim_NotchModeChange still sets FTool.FIsNotchMode before it refreshes the canvas. The tr() calls stay inside the member function, so their translation context does not move.

A test should pin down what must not move: the object names, the left-to-right order on each of the four pages, and the readers. For the order, it can walk the page's layout and compare the sequence, particularly around nbMarkLen1 and nbNotchDepth1. For the readers, it can toggle each check box by its object name and expect only the matching field of TDimensionOptions or TMarkingOptions to change, and set nbNotchAngle to 60 and expect angleDeg to be 60. These checks should hold both before and after the rewrite, which is the point of it.

@@ -14,26 +14,60 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Puts w into the page's row before `before` (or before the closing stretch).
-void placeOnPage(QWidget* page, QWidget* w, QWidget* before = nullptr) {
+// An option control: its object name and the class of its widget. The code that makes a control
+// and the code that reads it share one of the constants below, so the two cannot disagree.
+template <class Widget>
+struct TOptionControl {
+    const char* name;
+    // Looks through the nested children of the window too; null when there is no such control.
+    Widget* findIn(const QObject& window) const {
+        return window.findChild<Widget*>(QString::fromLatin1(name));
+    }
+};
+
+// Dimension page.
+constexpr TOptionControl<QCheckBox> kChkSingleLine{"chkDms_SingleLine"};
+constexpr TOptionControl<QCheckBox> kChkTextInside{"chkDms_TextInside"};
+constexpr TOptionControl<QCheckBox> kChkArrowOnly{"chkDms_ArrowOnly"};
+constexpr TOptionControl<QCheckBox> kChkTextReverse{"chkDms_TextReverse"};
+// Distance marking page.
+constexpr TOptionControl<TNumberBox> kNbMarkingDistance{"nbMarkingDistance1"};
+constexpr TOptionControl<TNumberBox> kNbMarkLen{"nbMarkLen1"};
+constexpr TOptionControl<QCheckBox> kChkDrawFirstPos{"chkDrawFirstPos"};
+constexpr TOptionControl<QCheckBox> kChkContinuousMarking{"chkContinuousDistanceMarking"};
+// Centre line page.
+constexpr TOptionControl<TNumberBox> kNbCenterLineLength{"nbCenterLineLength1"};
+constexpr TOptionControl<TNumberBox> kNbNumDividing{"nbNumDividingCenter"};
+constexpr TOptionControl<QCheckBox> kChkDrawEdges{"chkDrawEdges"};
+// Trimming page.
+constexpr TOptionControl<QCheckBox> kChkNotchMode{"chkTrim_NotchMode"};
+constexpr TOptionControl<TNumberBox> kNbNotchAngle{"nbNotchAngle"};
+
+// Puts the widgets into the page's row before `before` (or before the closing stretch); the order
+// of the list is the order from left to right.
+void placeOnPage(QWidget* page, std::initializer_list<QWidget*> widgets, QWidget* before = nullptr) {
     // The cast is unchecked, so the page must exist and already be laid out by a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(page->layout());
-    // Without before, count() - 1 is the index of the closing stretch. In a row of 5 items w goes
-    // in at 4 and the stretch moves to 5, so controls stay packed to the left.
-    const int at = before ? row->indexOf(before) : row->count() - 1;
-    // The index is negative when before is not in this row or the row is empty; w is then appended
-    // at the very end.
-    row->insertWidget(at < 0 ? row->count() : at, w);
+    for (QWidget* w : widgets) {
+        // Without before, count() - 1 is the index of the closing stretch. In a row of 5 items the
+        // first widget goes in at 4 and the stretch moves to 5, where the next widget goes in.
+        const int at = before ? row->indexOf(before) : row->count() - 1;
+        // The index is negative when before is not in this row or the row is empty; w is then
+        // appended at the very end.
+        row->insertWidget(at < 0 ? row->count() : at, w);
+    }
 }
 
 // The object name matters beyond styling: the option readers below find the box by it, since no
 // field keeps the pointer.
-QCheckBox* makeCheck(QWidget* page, const char* name, const QString& text, const QString& hint = {}) {
+QCheckBox* makeCheck(QWidget* page, const TOptionControl<QCheckBox>& control, const QString& text,
+                     const QString& hint = {}) {
     auto* box = new QCheckBox(text, page);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(control.name));
     if (!hint.isEmpty())
         box->setToolTip(hint);
     return box;
@@ -47,33 +81,32 @@
     return label;
 }
 
+// Whether the option is checked; a box that is not found counts as unchecked.
+bool optionChecked(const QObject& window, const TOptionControl<QCheckBox>& control) {
+    const auto* box = control.findIn(window);
+    return box && box->isChecked();
+}
+
 }  // namespace
 
 // Needs the tab pages and the window's number boxes to exist already, because labels are placed
-// relative to them. It must run only once, as a second call would add every control again. A
-// control renamed here must be renamed in the option readers and handlers below too.
+// relative to them. It must run only once, as a second call would add every control again.
 void TfrmTesvano::createDimensionToolControls() {
-    // Pages are searched for under the tab widget only, number boxes in the whole window;
-    // findChild looks through nested children in both cases.
+    // Pages are searched for under the tab widget only; findChild looks through nested children.
     auto page = [this](const char* name) { return tabConTop->findChild<QWidget*>(QString::fromLatin1(name)); };
-    auto box = [this](const char* name) { return findChild<TNumberBox*>(QString::fromLatin1(name)); };
 
     QWidget* dimension = page("tabTop_Dimension");
-    placeOnPage(dimension, makeLabel(dimension, tr("Gap:")), nbDim_Gap1);
-    placeOnPage(dimension, makeLabel(dimension, tr("Font Size:")), nbDMS_FontSize);
-    placeOnPage(dimension, makeLabel(dimension, tr("Decimals:"), "lblDMS_Precision"), nbDMS_Precision);
-    QCheckBox* singleLine = makeCheck(dimension, "chkDms_SingleLine", tr("Single Line"), QStringLiteral("hotkey: S"));
-    QCheckBox* inside = makeCheck(dimension, "chkDms_TextInside", tr("Inside"), QStringLiteral("hotkey: I"));
+    placeOnPage(dimension, {makeLabel(dimension, tr("Gap:"))}, nbDim_Gap1);
+    placeOnPage(dimension, {makeLabel(dimension, tr("Font Size:"))}, nbDMS_FontSize);
+    placeOnPage(dimension, {makeLabel(dimension, tr("Decimals:"), "lblDMS_Precision")}, nbDMS_Precision);
+    QCheckBox* singleLine = makeCheck(dimension, kChkSingleLine, tr("Single Line"), QStringLiteral("hotkey: S"));
+    QCheckBox* inside = makeCheck(dimension, kChkTextInside, tr("Inside"), QStringLiteral("hotkey: I"));
     // Starts disabled to match Single Line, which starts unchecked; chkDms_SingleLineChange
     // enables it from then on.
     inside->setEnabled(false);
-    QCheckBox* arrowOnly = makeCheck(dimension, "chkDms_ArrowOnly", tr("Arrow Only"), QStringLiteral("hotkey: W"));
-    QCheckBox* reverse = makeCheck(dimension, "chkDms_TextReverse", tr("Reverse Text"), QStringLiteral("hotkey: R"));
-    // Each box goes in just before the closing stretch, so the order of this list is the order
-    // from left to right.
-    for (QWidget* w : {static_cast<QWidget*>(singleLine), static_cast<QWidget*>(inside),
-                       static_cast<QWidget*>(arrowOnly), static_cast<QWidget*>(reverse)})
-        placeOnPage(dimension, w);
+    QCheckBox* arrowOnly = makeCheck(dimension, kChkArrowOnly, tr("Arrow Only"), QStringLiteral("hotkey: W"));
+    QCheckBox* reverse = makeCheck(dimension, kChkTextReverse, tr("Reverse Text"), QStringLiteral("hotkey: R"));
+    placeOnPage(dimension, {singleLine, inside, arrowOnly, reverse});
     connect(singleLine, &QCheckBox::toggled, this, [this] { guarded(FPrompts, [this] { chkDms_SingleLineChange(); }); });
     // toggled also fires when code changes the check, not only on a click, so the canvas follows
     // either way.
@@ -82,31 +115,27 @@
     connect(reverse, &QCheckBox::toggled, this, [this] { guarded(FPrompts, [this] { chkDms_TextReverseClick(); }); });
 
     QWidget* marking = page("tabTop_DistMarking");
-    TNumberBox* distance = box("nbMarkingDistance1");
-    TNumberBox* markLen = box("nbMarkLen1");
-    placeOnPage(marking, makeLabel(marking, tr("Put a mark at"), "lblMarkingPos1"), distance);
-    placeOnPage(marking, makeLabel(marking, tr("mm from the clicked Point"), "lblMarkingPos2"), markLen);
-    // This label and the one before it are both inserted directly in front of markLen, so they end
-    // up in call order: lblMarkingPos2, lblMarkingLineLen, markLen. Swapping the two calls would
-    // swap the labels.
-    placeOnPage(marking, makeLabel(marking, tr("  Length:"), "lblMarkingLineLen"), markLen);
-    placeOnPage(marking, makeCheck(marking, "chkDrawFirstPos", tr("Mark the start point too")));
-    placeOnPage(marking, makeCheck(marking, "chkContinuousDistanceMarking", tr("Continuous marking")));
+    placeOnPage(marking, {makeLabel(marking, tr("Put a mark at"), "lblMarkingPos1")},
+                kNbMarkingDistance.findIn(*this));
+    placeOnPage(marking,
+                {makeLabel(marking, tr("mm from the clicked Point"), "lblMarkingPos2"),
+                 makeLabel(marking, tr("  Length:"), "lblMarkingLineLen")},
+                kNbMarkLen.findIn(*this));
+    placeOnPage(marking, {makeCheck(marking, kChkDrawFirstPos, tr("Mark the start point too")),
+                          makeCheck(marking, kChkContinuousMarking, tr("Continuous marking"))});
 
     QWidget* centerLine = page("tabTop_CenterLine");
-    placeOnPage(centerLine, makeLabel(centerLine, tr("Line Length:"), "lblCenterLineLen"), box("nbCenterLineLength1"));
-    placeOnPage(centerLine, makeLabel(centerLine, tr("Divisions:"), "lblCenterLineDivisions"));
-    placeOnPage(centerLine, makeNumberBox(centerLine, "nbNumDividingCenter", 0, 1, 1000, 2));
-    placeOnPage(centerLine, makeCheck(centerLine, "chkDrawEdges", tr("Draw lines at both ends")));
+    placeOnPage(centerLine, {makeLabel(centerLine, tr("Line Length:"), "lblCenterLineLen")},
+                kNbCenterLineLength.findIn(*this));
+    placeOnPage(centerLine, {makeLabel(centerLine, tr("Divisions:"), "lblCenterLineDivisions"),
+                             makeNumberBox(centerLine, kNbNumDividing.name, 0, 1, 1000, 2),
+                             makeCheck(centerLine, kChkDrawEdges, tr("Draw lines at both ends"))});
 
     QWidget* trimming = page("tabTop_Trimming");
-    QCheckBox* notchMode = makeCheck(trimming, "chkTrim_NotchMode", tr("Notch Mode"));
-    // The check box goes in front of the depth box first and the label second, which gives check
-    // box, "Depth:", depth box. The angle label and its box then follow at the end of the row.
-    placeOnPage(trimming, notchMode, nbNotchDepth1);
-    placeOnPage(trimming, makeLabel(trimming, tr("Depth:")), nbNotchDepth1);
-    placeOnPage(trimming, makeLabel(trimming, tr("Angle:")));
-    placeOnPage(trimming, makeNumberBox(trimming, "nbNotchAngle", 1, 5, 120, 45));
+    QCheckBox* notchMode = makeCheck(trimming, kChkNotchMode, tr("Notch Mode"));
+    placeOnPage(trimming, {notchMode, makeLabel(trimming, tr("Depth:"))}, nbNotchDepth1);
+    placeOnPage(trimming, {makeLabel(trimming, tr("Angle:")),
+                           makeNumberBox(trimming, kNbNotchAngle.name, 1, 5, 120, 45)});
     connect(notchMode, &QCheckBox::toggled, this, [this] { guarded(FPrompts, [this] { chkTrim_NotchModeChange(); }); });
 }
 
@@ -145,17 +174,12 @@
     // Rounds to the nearest whole number, because a plain cast cuts off: 2.9999 would become 2
     // instead of 3.
     o.precision = int(std::lround(nbDMS_Precision->value()));
-    // A box that is not found counts as unchecked.
-    auto checked = [this](const char* name) {
-        const auto* box = findChild<QCheckBox*>(QString::fromLatin1(name));
-        return box && box->isChecked();
-    };
-    o.singleLine = checked("chkDms_SingleLine");
+    o.singleLine = optionChecked(*this, kChkSingleLine);
     // Disabling the Inside box does not clear its check, so textInside can be true while
     // singleLine is false.
-    o.textInside = checked("chkDms_TextInside");
-    o.arrowOnly = checked("chkDms_ArrowOnly");
-    o.textReverse = checked("chkDms_TextReverse");
+    o.textInside = optionChecked(*this, kChkTextInside);
+    o.arrowOnly = optionChecked(*this, kChkArrowOnly);
+    o.textReverse = optionChecked(*this, kChkTextReverse);
     o.lengthFormat = FServices.FOptions.LengthFormatSettings();
     return o;
 }
@@ -165,24 +189,20 @@
 TMarkingOptions TfrmTesvano::markingOptions() const {
     TMarkingOptions o;
     const TUnitMode unit = FServices.FOptions.UnitMode();
-    auto mm = [&](const char* name, float fallback) {
-        const auto* box = findChild<TNumberBox*>(QString::fromLatin1(name));
+    auto mm = [&](const TOptionControl<TNumberBox>& control, float fallback) {
+        const auto* box = control.findIn(*this);
         return box ? float(getNumberBoxValueInMm(*box, unit)) : fallback;
     };
-    auto checked = [this](const char* name) {
-        const auto* box = findChild<QCheckBox*>(QString::fromLatin1(name));
-        return box && box->isChecked();
-    };
     // The field is passed as its own fallback, so a missing box writes the default back unchanged.
-    o.markingDistanceMm = mm("nbMarkingDistance1", o.markingDistanceMm);
-    o.markLenMm = mm("nbMarkLen1", o.markLenMm);
-    o.drawFirstPos = checked("chkDrawFirstPos");
-    o.continuous = checked("chkContinuousDistanceMarking");
-    o.centerLineLengthMm = mm("nbCenterLineLength1", o.centerLineLengthMm);
+    o.markingDistanceMm = mm(kNbMarkingDistance, o.markingDistanceMm);
+    o.markLenMm = mm(kNbMarkLen, o.markLenMm);
+    o.drawFirstPos = optionChecked(*this, kChkDrawFirstPos);
+    o.continuous = optionChecked(*this, kChkContinuousMarking);
+    o.centerLineLengthMm = mm(kNbCenterLineLength, o.centerLineLengthMm);
     // A count of parts, not a length, so it is taken without unit conversion.
-    if (const auto* parts = findChild<TNumberBox*>(QStringLiteral("nbNumDividingCenter")))
+    if (const auto* parts = kNbNumDividing.findIn(*this))
         o.numDividing = parts->value();
-    o.drawEdges = checked("chkDrawEdges");
+    o.drawEdges = optionChecked(*this, kChkDrawEdges);
     // Marks place plain lines until the parts repository brings its selection.
     return o;
 }
@@ -192,15 +212,14 @@
 TNotchOptions TfrmTesvano::notchOptions() const {
     TNotchOptions o;
     o.depthMm = float(getNumberBoxValueInMm(*nbNotchDepth1, FServices.FOptions.UnitMode()));
-    if (const auto* angle = findChild<TNumberBox*>(QStringLiteral("nbNotchAngle")))
+    if (const auto* angle = kNbNotchAngle.findIn(*this))
         o.angleDeg = float(angle->value());
     return o;
 }
 
 void TfrmTesvano::chkDms_SingleLineChange() {
-    const auto* single = findChild<QCheckBox*>(QStringLiteral("chkDms_SingleLine"));
-    if (auto* inside = findChild<QCheckBox*>(QStringLiteral("chkDms_TextInside")))
-        inside->setEnabled(single && single->isChecked());
+    if (auto* inside = kChkTextInside.findIn(*this))
+        inside->setEnabled(optionChecked(*this, kChkSingleLine));
     refreshCanvas();
 }
 
@@ -209,9 +228,8 @@
 void TfrmTesvano::chkDms_TextReverseClick() { refreshCanvas(); }
 
 void TfrmTesvano::chkTrim_NotchModeChange() {
-    const auto* notch = findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode"));
     // Unlike the dimension options, the mode is kept in the tool state, so it has to be set before
     // the canvas is refreshed for the repaint to see it.
-    FTool.FIsNotchMode = notch && notch->isChecked();
+    FTool.FIsNotchMode = optionChecked(*this, kChkNotchMode);
     refreshCanvas();
 }
